The print test says that the saved PDF shows the picture at its on-screen size, 120 × 80, but it only compares the number of green pixels with 120 * 80. A picture turned on its side, or squeezed to other sides with the same area, would pass. The test should fail unless the width and the height on the page are both right, within the one-pixel edge tolerance it already allows. An upright picture should be covered too. The page that goes to a printer should get the same check, because today only the page count and the message are checked there.

The comment above the last check of the save test promises a picture of 120 × 80 green pixels at 96 dpi. The check itself passes the rendered page to pixelsOf, which returns a single int, and compares that int with 120 * 80. A count is an area, and an area does not determine a width and a height. The check is therefore weaker than the sentence above it.

Two inputs show the gap. If the program drew the picture turned by a quarter, the page would hold 80 × 120 green pixels, which is 9600, exactly the expected number. If it stretched the picture to 160 × 60, the count would again be 9600. In both cases the present EXPECT_NEAR sees a difference of 0 against a tolerance of 404 and passes, although the page is plainly wrong.

With the sides measured, the same two pages fail. The turned page gives a width of 80 where 120 is expected, a difference of 40, and a height of 120 where 80 is expected. The stretched page gives a width of 160 and a height of 60, so it is off by 40 and by 20. A correct page gives 120 and 80, or at most one more or one less on each edge.

The information I need is already at hand inside the loop of pixelsOf, which knows x and y for each matching pixel and then throws them away. I let the function return the count together with the smallest rectangle around the matching pixels. QRect does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so no special start value is needed, and a page without the colour leaves a rectangle of width and height 0. The function no longer returns just a number, so I call it areaOf, and the comment in rendered that mentions pixelsOf has to follow.

I keep the count rather than replace it with the rectangle. The rectangle alone would accept a picture with a hole in it, or four green dots at the right corners. The count alone accepts the wrong shape. Together they say that a block of the right sides is filled with the colour. The rectangle also notices a stray green pixel far from the picture, which would add only 1 to the count and disappear in the tolerance.

Narrowing the tolerance of the count would not help, since the turned page hits the expected number exactly. Comparing the rendered page with a stored reference image would catch the shape, but it would also tie the test to the exact edges that a particular poppler version produces. Measuring the sides stays with the tolerance that the test already argues for.

That tolerance is a ring one pixel wide, because edges that fall between rendered pixels may add or lose a row or column on each side. For a single side this means at most one pixel at each end, so the width and the height may each differ by 2. For the count, the existing formula generalises directly to twice the sum of the sides plus 4, which is still 404 for 120 × 80. I see no reason for a looser bound on either.

Three tests need the same group of checks, so I put them in one helper that takes the page, the expected QSize and the colour. The null check on the image moves in with them, because measuring an image that could not be read makes no sense. An ASSERT inside a void helper leaves only the helper. In the save test it used to leave the whole test, so after an unreadable page the loop now goes on to its second folder. The failure is still recorded, and the second pass reports its own result, so nothing is lost.

The 120 × 80 picture is lying, so it cannot show what happens to an upright one. A program that turned every picture to lie along its longer side would draw this one correctly. I add a test with an 80 × 120 picture, which has the same 9600 pixels and differs only in its sides. It is saved by accepting the offered name, as in the existing test. It first asserts the info text for upright.pdf, so that a save that failed is reported as such and not as a missing rendering.

The test with a printer present checks that no dialog opens, that pagesPrinted is 1 and that the info label says the print is complete. It never looks at the page, although the printer double has written it to printed.pdf. A blank page would satisfy all three checks. The helper makes it cheap to render that file and expect a red picture of 40 × 30 there, with a tolerance of 144 for the count and 2 for each side.

That last check relies on both routes drawing the picture at the same size. Printer::printPage and printPageToPdf both take a PageDrawing, and the drawing learns the resolution from the painter's device, so the program probably hands the same drawing to either one. The printer double has margins of its own, but they only move the picture on the paper. I therefore check the size and leave the position alone, since the margins of the PDF route are not something this test should fix.

What the tests should pin down is then simple: a lying and an upright picture keep their sides in the PDF, and the picture on the printed page has its own sides as well. Pictures larger than the page are a different question, because they probably have to be scaled down, and I make no claim about them here. The new code needs only QRect and QSize from Qt, so those two headers join the includes, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace kelvaro::testing {
@@ -38,7 +40,7 @@
                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
         EXPECT_EQ(exitCode, 0);
         // A null image stays null through the conversion, so callers can still test for it. RGB32
-        // is the layout pixelsOf() reads.
+        // is the layout areaOf() reads.
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
     QString info() { return mainWindow().infoLabel().caption(); }
@@ -50,9 +52,15 @@
     QTemporaryDir out;
 };
 
-// How many pixels of the page are (nearly) the colour.
-int pixelsOf(const QImage& page, QColor colour) {
-    int count = 0;
+// The part of a page that is (nearly) one colour.
+struct ColourArea {
+    int pixels = 0; // how many pixels have the colour
+    QRect bounds;   // the smallest rectangle around them all; null when there are none
+};
+
+// Finds the pixels of the page that are (nearly) the colour.
+ColourArea areaOf(const QImage& page, QColor colour) {
+    ColourArea area;
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
@@ -61,11 +69,28 @@
             // counted.
             if (std::abs(qRed(line[x]) - colour.red()) < 40 &&
                 std::abs(qGreen(line[x]) - colour.green()) < 40 &&
-                std::abs(qBlue(line[x]) - colour.blue()) < 40)
-                ++count;
+                std::abs(qBlue(line[x]) - colour.blue()) < 40) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return area;
+}
+
+// Expects one picture of the colour on the page, `size` rendered pixels wide and high.
+void expectPicture(const QImage& page, QSize size, QColor colour) {
+    ASSERT_FALSE(page.isNull());
+    const auto area = areaOf(page, colour);
+    // The tolerance is a ring one pixel wide around the picture; for 120 by 80 that is
+    // 122 * 82 - 120 * 80 = 404. Edges that fall between rendered pixels may therefore add or
+    // lose one row or column on each side.
+    EXPECT_NEAR(area.pixels, size.width() * size.height(),
+                2 * (size.width() + size.height()) + 4);
+    // The count is only an area: a turned or squeezed picture can have the same one. The same
+    // ring lets each side differ by one pixel at either end.
+    EXPECT_NEAR(area.bounds.width(), size.width(), 2);
+    EXPECT_NEAR(area.bounds.height(), size.height(), 2);
 }
 
 TEST_F(PrintToPdf, EnterInTheSaveDialogWritesThePageBesideThePicture) {
@@ -101,13 +126,22 @@
                   (QStringList{"green.bmp", "green.pdf"}));
 
         // The picture at its on-screen size: 120 × 80 green pixels at 96 dpi.
-        const auto page = rendered(pdf);
-        ASSERT_FALSE(page.isNull());
-        // The tolerance is a ring one pixel wide around the picture: 122 * 82 - 120 * 80 = 404.
-        // Edges that fall between rendered pixels may therefore add or lose one row or column on
-        // each side.
-        EXPECT_NEAR(pixelsOf(page, Qt::green), 120 * 80, 2 * (120 + 80) + 4);
-    }
+        expectPicture(rendered(pdf), QSize(120, 80), Qt::green);
+    }
+}
+
+TEST_F(PrintToPdf, AnUprightPictureStaysUpright) {
+    // As many pixels as a picture 120 wide and 80 high has, so only the sides tell the two apart.
+    writePicture(pics.file(QStringLiteral("upright.bmp")), 80, 120, Qt::green);
+    showFolder(pics, false);
+    ASSERT_EQ(selected(), QStringLiteral("upright.bmp"));
+    dialogs().answers = {ScriptedFileDialogs::acceptOffered};
+
+    pressPrint();
+
+    // Without a saved page there is nothing to render.
+    ASSERT_EQ(info(), QStringLiteral("page saved as upright.pdf."));
+    expectPicture(rendered(pics.file(QStringLiteral("upright.pdf"))), QSize(80, 120), Qt::green);
 }
 
 TEST_F(PrintToPdf, CancelOrNoWritesNothing) {
@@ -172,6 +206,9 @@
     EXPECT_TRUE(dialogs().requests.empty());
     EXPECT_EQ(app.doubles.printer->pagesPrinted, 1);
     EXPECT_EQ(info(), QStringLiteral("print complete."));
+    // The printed page shows the picture at its on-screen size, as the saved one does. Where it
+    // stands depends on the printer's margins and is left open.
+    expectPicture(rendered(app.doubles.printer->outputFile), QSize(40, 30), Qt::red);
 }
 
 } // namespace
